Looking up a kernel set by name fails when the spelling differs from the set's own name only in letter case, although the user's meaning is clear. The lookup should ignore the case of ASCII letters, whatever the locale, and prefer an exact spelling. Unknown names must still find nothing.

findKernelSet walks the runnable sets and compares the requested name with k->name using ==, so every character has to match, including its case. The string comes from outside the engine: main.cpp converts an application string with toStdString and passes it straight in. Someone who types the right name with a capital letter therefore gets nullptr, the same answer as for a set that does not exist or that this CPU cannot run.

I want the tolerance inside findKernelSet. Lowercasing the argument in the caller would only work if every set's name were itself lowercase, and nothing in the lookup requires that. Both sides therefore have to be folded at the comparison. I fold only A to Z by hand, because std::tolower depends on the current C locale and also needs care with negative char values. A kernel name should mean the same thing under any locale.

The exact comparison stays as a first pass over the whole list, and the tolerant comparison runs only if that pass finds nothing. A name that is found today thus selects the same set, even if two sets ever had names differing only in case. In that situation a spelling that matches neither exactly would get the earlier one in the list. The cost is a second walk over a very short list, which does not matter for a lookup that probably happens once at startup.

Suppose a runnable set is named "avx2". Today "avx2" finds it and "AVX2" gives nullptr; afterwards both return that set. "avx" still gives nullptr, because the lengths must agree, and so does "avx2 " with a trailing space. An empty string matches only an empty name, as before. A test should take each entry of runnableKernelSets, look it up by its own name and by an uppercased copy, and expect the same pointer both times. It should also check that an unknown name still returns nullptr.

@@ -43,6 +43,17 @@
     return list;
 }
 
+// Whether two names agree once the case of ASCII letters is ignored. Folded by hand, because
+// std::tolower follows the locale and the choice of a kernel set must not.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const KernelSet* const> runnableKernelSets() { return runnable(); }
@@ -53,6 +64,10 @@
 {
     for (const KernelSet* k : runnable())
         if (name == k->name) return k;
+    // No exact match: accept the name in any letter case, so that a set can be asked for without
+    // knowing how its name is capitalised.
+    for (const KernelSet* k : runnable())
+        if (sameButForCase(name, k->name)) return k;
     // A name that is unknown, or whose set this CPU cannot run, gives nullptr.
     return nullptr;
 }
